Settings files written by hand are read as raw bytes, so a byte order mark breaks them. After a UTF-8 mark the first key carries three stray bytes and matches nothing, and a UTF-16 file, which some Windows editors and shells produce, yields no settings at all, without any sign of it. Hand-written files that start with a UTF-8 or UTF-16 byte order mark should give the same settings as the plain text. A file holding a checksum line behind such a mark should count as damaged. Files as the store writes them must read as before.

parseSettings() chooses its reader from the raw bytes. It searches for the last checksum line, and when there is none it hands the text straight to parsePlainLines() and reports SettingsFileKind::Plain. Nothing on that path asks which encoding the text is in. That is fine for what the store writes, but the plain path exists for files that a person wrote, and a person's editor or shell may put a byte order mark in front or write UTF-16.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "volume=5" and, on the next line, "music=3". Under the present lines the first key becomes the three mark bytes plus "volume", because the mark is not white space and so it survives trimming. The map holds that odd key with 5 and "music" with 3. A lookup of "volume" finds nothing, and the user sees one setting ignored while the others work. With the mark removed first, the map holds "volume" with 5 and "music" with 3.

The UTF-16 case loses everything. In little-endian form "volume=5" has a zero byte after every character, so the text after the '=' byte starts with a zero byte, then '5', then another zero. readSettingValue() wants an integer with nothing but white space around it and answers nullopt, so the line is skipped. The same happens to every ordinary line, and the result is Plain with an empty map, which looks just like an empty file. After decoding, the same bytes give "volume" with 5.

I want to decode the text once, before the line reader, and leave that reader alone. The alternative is to teach parsePlainLines() to drop stray bytes and zeros as it goes, but that only works for ASCII and would garble any other key. With one conversion to UTF-8 up front, the splitter, the trimming and the key unescaping work as they do for any hand-written file, and a CRLF line end in UTF-16 becomes an ordinary CR and LF.

The order of the steps matters more than the decoding. Keys are free text, so the first key in a store-written file may itself begin with the bytes EF BB BF or FF FE, and the file then begins with them too. If I decoded first, such a file would lose part of its body and fail its own checksum. So parseSettings() must still look for a checksum line in the bytes as they stand, and only a text without one may be examined for a mark. A file from formatSettings() ends with a checksum line, so it never reaches the new code.

That leaves a store-written file which somebody opened and saved again in UTF-16. Its checksum line cannot be found in the raw bytes, so today it comes out as Plain with no values. Once the text is decoded the line becomes visible, and I have to decide what it means. Comparing the checksum with the decoded body would be possible, but the checksum is meant for the exact bytes the store wrote, and those are gone. Reading the lines leniently would be worse, since it would pass off an altered store file as a hand-written one. Damaged is the honest answer, and its value map is empty, as it is for a checksum that does not match.

The UTF-8 mark mostly gets this answer already. With a body before the checksum line, the raw search finds the line, the checksum is taken over a body that now includes the mark, and the comparison fails. The one exception is a mark directly in front of a checksum line on the first line of the text. There the line start test fails, because the byte before the prefix is BF and not a line break, so the file is Plain today. It becomes Damaged, in agreement with the other cases. A person's own first-line comment that begins with "#checksum " is affected in the same way, and without a mark such a line already makes the file Damaged.

Since the search for the checksum line is now needed for the raw text and for the decoded text, I take the loop out of parseSettings() and give it a function of its own, findChecksumLine(). The condition and the backward walk stay exactly as they are, including the rule that the prefix counts only at the start of a line. Copying the loop instead would invite the two searches to drift apart. The choice between plain and damaged for a text without a raw checksum line goes into a second small function, so that parseSettings() keeps its short shape.

The UTF-16 decoder has to be written here, because the standard codecvt facets for this are deprecated and wide character functions depend on the platform. It is small: join two bytes in the order the mark tells, combine a surrogate pair, and write one to four bytes of UTF-8. As an example, the units D83C and DFB5 give 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5, and that is written as F0 9F 8E B5. The bytes have to be read as unsigned char, since a negative char would spoil the joined unit.

Malformed UTF-16 needs a rule that suits a lenient reader. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. If a line break follows a lone high surrogate, the line break therefore survives and the fault stays on its own line. A single byte left over at the end also becomes U+FFFD. Refusing the whole text would be the other choice, but a hand-written file is read line by line precisely so that one bad line does not cost the rest.

The replacement character also gives safe results further on. If a UTF-16 file is cut in the middle of a character, so that "music=12" ends after the '1' and half of the '2', the decoded value is "1" followed by U+FFFD. That is not an integer, so the line is skipped and the setting does not silently become 1. In a key the character stays where it is, much as a broken escape is taken as typed. I note this beside the assignment, since it is not obvious from that code alone.

The decoded keys are UTF-8. For ASCII keys this is certainly what the program looks up, and for other keys I assume that the rest of the program uses UTF-8 as well; that is probably so, but it should be checked. A text without a mark is passed on exactly as it came, without a copy or any guess at its encoding. readSettingValue() keeps its behaviour too, which matters because the local storage backend calls it on its own entries.

A caller will notice three differences: correct keys after a UTF-8 mark, values from UTF-16 files that used to give none, and Damaged for a checksum line that appears only behind a mark. FileSettingsBackend.cpp calls parseSettings() and probably treats Damaged differently from Plain, so I should check that its handling suits a re-saved store file. The crash test tool and the fuzz target go through the same function. The fuzz target parses the output of formatSettings() again, and that round trip stays on the raw checksum path.

Tests should pin the same two-line text in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of either byte order, all giving the same Plain map. Another should format a map whose first key begins with EF BB BF, and one whose first key begins with FF FE, and expect Checked with the key intact. Beyond these I would cover a surrogate pair in a key, a lone surrogate followed by a good line, a text cut at an odd byte inside a value, and the output of formatSettings() converted to UTF-16, which must be Damaged with no values.

@@ -2,9 +2,10 @@
  * Turns the settings map into text and back. formatSettings() writes escaped keys with their
  * values and ends with a checksum over those lines. parseSettings() looks for that last line and
  * picks the reader by it: with a matching checksum the strict reader takes the body and rejects it
- * whole on any fault, with none the lenient reader skips what it cannot read. Both readers share
- * the line splitter and the key unescaping, so a change to the escaping has to be made on both
- * sides.
+ * whole on any fault, with none the lenient reader skips what it cannot read. A text for the lenient
+ * reader may start with a byte order mark, as some editors and shells write it, and is turned into
+ * plain UTF-8 first. Both readers share the line splitter and the key unescaping, so a change to the
+ * escaping has to be made on both sides.
  */
 #include "store/file/SettingsText.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kChecksumPrefix = "#checksum ";
+
+// The byte order marks that tell the encoding of a hand-written file. The store writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD takes the place of UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // 64-bit FNV-1a: any torn or altered byte changes it.
 std::uint64_t checksum(std::string_view text) {
@@ -83,6 +92,66 @@
     return text;
 }
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    // Each byte after the first holds six bits of the code point.
+    const auto appendTrail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        appendTrail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes from at on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Unsigned, so that a byte from 0x80 on is not sign-extended into the other half.
+    const unsigned char first = bytes[at], second = bytes[at + 1];
+    return order == ByteOrder::Little ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns UTF-16 (without its mark) into UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(code)) {
+            const char32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, order) : char32_t(0);
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left for the next round: it may be the line break, which keeps
+                // the fault on its own line.
+                code = kReplacement;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit at the end: a value cut there must not read as a shorter number.
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // Calls read for every line of text (without its line break); stops when it answers false.
 template <class Read>
 bool forEachLine(std::string_view text, Read read) {
@@ -94,6 +163,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return true;
+}
+
+// The text behind a byte order mark as UTF-8, nullopt when text does not start with a mark.
+std::optional<std::string> decodeMarked(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (text.starts_with(kUtf16BigMark)) return utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::nullopt;
 }
 
 // The store's own lines: exact, any fault fails the whole file.
@@ -118,7 +196,8 @@
 }
 
 // Lines written by hand: white space around keys and values is allowed, a value out of range
-// reads as the nearest int, and a line that is not KEY=VALUE with an integer is skipped.
+// reads as the nearest int, and a line that is not KEY=VALUE with an integer is skipped. A byte
+// order mark has to be gone already, or it would become part of the first key.
 std::map<std::string, int> parsePlainLines(std::string_view text) {
     std::map<std::string, int> values;
     forEachLine(text, [&](std::string_view line) {
@@ -130,7 +209,8 @@
         const auto value = readSettingValue(line.substr(equals + 1));
         if (rawKey.empty() || !value) return true;
         // A key with a broken escape is taken as typed: "100%=3" sets the key "100%". When a key
-        // repeats, the last line wins.
+        // repeats, the last line wins. A U+FFFD from the decoding stays in a key too, while in a
+        // value it is no part of an integer, so such a line has been skipped above.
         values[unescapeKey(rawKey).value_or(std::string(rawKey))] = *value;
         return true;
     });
@@ -142,6 +222,26 @@
     // key such as "a#checksum b" contains it too.
     return text.compare(at, std::string_view(kChecksumPrefix).size(), kChecksumPrefix) == 0 &&
            (at == 0 || text[at - 1] == '\n');
+}
+
+// Where the last checksum line of text starts, npos when there is none.
+std::size_t findChecksumLine(std::string_view text) {
+    // The search runs from the end, because a key may itself begin with the prefix and the store's
+    // own checksum line is the last one.
+    std::size_t at = text.rfind(kChecksumPrefix);
+    while (at != std::string_view::npos && !isChecksumLineAt(text, at))
+        at = at == 0 ? std::string_view::npos : text.rfind(kChecksumPrefix, at - 1);
+    return at;
+}
+
+// Reads a text that has no checksum line in its bytes as they stand.
+SettingsFile parseUnchecked(std::string_view text) {
+    const auto decoded = decodeMarked(text);
+    if (!decoded) return {SettingsFileKind::Plain, parsePlainLines(text)};
+    // A checksum line that shows only now belongs to a store file which another program has saved
+    // again: the bytes it was made for are gone.
+    if (findChecksumLine(*decoded) != std::string_view::npos) return {SettingsFileKind::Damaged, {}};
+    return {SettingsFileKind::Plain, parsePlainLines(*decoded)};
 }
 
 }  // namespace
@@ -165,12 +265,10 @@
 }
 
 SettingsFile parseSettings(std::string_view text) {
-    // The search runs from the end, because a key may itself begin with the prefix and the store's
-    // own checksum line is the last one.
-    std::size_t checksumLine = text.rfind(kChecksumPrefix);
-    while (checksumLine != std::string_view::npos && !isChecksumLineAt(text, checksumLine))
-        checksumLine = checksumLine == 0 ? std::string_view::npos : text.rfind(kChecksumPrefix, checksumLine - 1);
-    if (checksumLine == std::string_view::npos) return {SettingsFileKind::Plain, parsePlainLines(text)};
+    // The bytes are searched as they stand, before any decoding: the first key of a store file may
+    // itself begin with the bytes of a byte order mark.
+    const std::size_t checksumLine = findChecksumLine(text);
+    if (checksumLine == std::string_view::npos) return parseUnchecked(text);
     const std::string_view body = text.substr(0, checksumLine);
     const std::string expected = kChecksumPrefix + hex(checksum(body)) + "\n";
     // The comparison takes in everything to the end of the text, so a shortened checksum, a
